Several ray cast checks in the physics tests cannot fail for the reason they exist. A fan ray or ground ray that meets nothing must leave no collider behind, but the tests pass in hits whose collider is already null, so a query that never touches its output would pass. The same goes for the body, which must become null when a static collider is hit. Make these tests start from hits that still hold an earlier result, and check that single casts, fans and ground rays replace it. Game code that reuses its hits depends on this.

A `RaycastHit` is an output parameter, and its default state is exactly what a miss should look like: `collider`, `rigidbody` and `transform` are null and `distance` is 0. When a test passes a freshly declared hit to a query and then checks for null, the null may come from the query or from the declaration. The test cannot tell the two apart, so the check says nothing about what the query writes.

The clearest case is the fan in the layer mask test. `fanHits[3]` is default-constructed, and the third ray has a `maxDistance` of 0, so its slot must end with a null collider. Suppose `raycastFan` skipped that ray without writing its slot. Under the present lines `fanHits[2].collider` is null before the call and null after it, and the check passes. The documentation of `raycastFan` promises a null collider for a ray that met nothing, and this check does not hold it to that promise.

With the new lines every slot starts as a hit on `far`, the box that carries a body. For the same skipped ray, `fanHits[2].collider` would still be the collider of `far` after the call, and the comparison with `nullptr` would fail. A fan that clears the slot passes as before. The expected value does not change; only the starting value does, and that is what gives the check its meaning.

This matters because callers naturally keep hits around. The fan is meant for a driver looking round its car, which probably happens again and again, so an array that lives longer than one call is an obvious way to use it. A collider left over from an earlier call would then look like an obstacle that is no longer on the ray. I want the tests to cover that use and not only the first call on fresh storage.

The same weakness applies to a successful hit. `rigidbody` is documented as null for a static collider. If a query wrote `rigidbody` only when the collider had a body, a fresh hit would hide the mistake, because the field is null anyway. Starting from a hit on `far` makes the old body visible. After a hit on a box without a body, `fanHits[1].rigidbody` has to be null, and I compare it with the single cast's result, which in turn I compare with the body found on the expected object.

For the starting value I add a small helper, `oldHit`, which fills `collider`, `rigidbody` and `transform` from one object. I considered running a real query first to produce the old hit. That would make each check depend on a second query being right, and it would need a suitable ray in every scene. Building the value directly is shorter and leaves no doubt about what the slot holds before the call.

I deliberately leave `distance`, `point` and `normal` at their defaults in the helper. The header promises a null collider for a fan ray that misses, but it says nothing about the other fields, so the test should not invent a stricter rule for them. For the same reason I compare the fan's body, transform, point and normal only after the `if (!got) continue;` line, where there is a hit to compare. Point and normal get a tolerance of 1e-3, the same one used for the point and normal checks beside them.

The single cast needs a reuse check as well. After the cast on layer 8, `hit` holds `rb` and the transform of `far`. The next cast into that hit is the one that ignores `rb` and must return false, so nothing shows that a hit on a static box replaces the old body. I cast once more with the default mask and triggers ignored, which meets `near`, and expect its collider, its own transform and a null `rigidbody`. If the body were left in place, `rigidbody` would still equal `rb` and the check would fail.

The `ahead` fan checks only that 0 rays hit. I give `hit` an old result just before it and require a null collider afterwards. Then I run two fans over one pair of slots, with the rays swapped between them. The first fan puts `near` in slot 0 and nothing in slot 1. The second must give the reverse. This is reuse in the plainest form: slot 0 really was filled by a fan before it has to become empty.

The ground ray test already has half of the idea. It sets `ground.distance` to -1 and notes that a miss clears the hit, then expects 0. The collider, however, starts null and is not checked on a miss. A ground ray that reset only the distance would pass today. With the car as the old hit, that same result would leave the car's collider in `ground`, and the new null check would reject it. I keep the -1, because it still tests the distance.

The long loop of tilted rays gets the same starting hit. At present a miss there simply continues once both queries agree, so I add the null check before the `continue`. For rays that hit, I also compare the collider and the body with those of the world's ray. Point and normal are already compared, but a leftover car collider would not show in either of them. I use `ASSERT_EQ` with the ray's text, as the neighbouring checks do, so that one fault does not print thousands of failures.

No existing check is dropped or loosened, and the reference hits, `world` in the ground test and `hit` in the fan loop, stay default-constructed. The fan expectations follow from the header. The null collider after a ground miss follows from the comment in the test and from the distance being reset, which probably means that the whole hit is cleared. That one still has to be confirmed by running the tests. If it did fail, it would reveal a fault in the query, not a reason to weaken the check.

@@ -48,6 +48,17 @@
   void onCollisionStay(const Collision&) override { ++collisionStays; }
   void onCollisionExit(const Collision&) override { ++collisionExits; }
 };
+
+// A hit as an earlier query on this object would have left it. A fresh RaycastHit already looks
+// like a miss, so a query that forgets to write a field shows only when it is given an old hit.
+// Distance, point and normal keep their defaults.
+RaycastHit oldHit(const GameObject& object) {
+  RaycastHit hit;
+  hit.collider = object.getComponent<Collider>();
+  hit.rigidbody = object.getComponent<Rigidbody>();
+  hit.transform = object.transform();
+  return hit;
+}
 
 // Each test gets its own engine and physics world. Tests build objects first, then step time with
 // run or engine.frame, and read the results from transforms, bodies or a ContactLog.
@@ -383,7 +394,9 @@
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), got);
     // The same ray in a fan, after one that meets nothing and before one of no length.
     const RayQuery fan[] = {{{0, 0, 0}, {1, 0, 0}, c.maxDistance}, {{0, 0, 0}, {0, 0, 2}, c.maxDistance}, {{0, 0, 0}, {0, 0, 1}, 0}};
-    RaycastHit fanHits[3];
+    // Every slot still holds a hit on Far, as in an array that is used again, so a null collider
+    // below can only come from the fan itself.
+    RaycastHit fanHits[3] = {oldHit(*far), oldHit(*far), oldHit(*far)};
     // The return value counts the rays that hit, and results keep the order of the rays, so a miss
     // leaves an empty slot and does not shift the next one.
     EXPECT_EQ(Physics::raycastFan(fan, fanHits, c.mask, c.triggers), got ? 1 : 0);
@@ -393,6 +406,12 @@
     EXPECT_EQ(fanHits[2].collider, nullptr);
     // A miss has no collider to look into.
     if (!got) continue;
+    // Only Far has a body, so for the other boxes the old one has to give way to null.
+    EXPECT_EQ(hit.rigidbody, c.expected->getComponent<Rigidbody>());
+    EXPECT_EQ(fanHits[1].rigidbody, hit.rigidbody);
+    EXPECT_EQ(fanHits[1].transform, hit.transform);
+    EXPECT_TRUE(approxEqual(fanHits[1].point, hit.point, 1e-3f));
+    EXPECT_TRUE(approxEqual(fanHits[1].normal, hit.normal, 1e-3f));
     EXPECT_EQ(hit.collider->gameObject(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_TRUE(approxEqual(hit.point, {0, 0, c.distance}, 1e-3f));
@@ -405,11 +424,30 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 8));
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_EQ(hit.transform, far->transform());
+  // The same hit used again for Near, which has no body: nothing of Far may stay behind.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kDefaultRaycastLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, near->getComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, near->transform());
   // The mask admits only Far, so leaving out its body leaves nothing to hit.
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 8, QueryTriggers::Ignore, rb))
       << "a body looks through itself";
   const RayQuery ahead[] = {{{0, 0, 0}, {0, 0, 1}, 100}};
+  hit = oldHit(*far);
   EXPECT_EQ(Physics::raycastFan(ahead, std::span(&hit, 1), 1 << 8, QueryTriggers::Ignore, rb), 0) << "in a fan too";
+  EXPECT_EQ(hit.collider, nullptr) << "the old hit is gone";
+
+  // Two fans share one pair of slots, with the rays swapped: the slot that held Near has to become
+  // empty and the empty one has to be filled.
+  const RayQuery aheadThenAside[] = {{{0, 0, 0}, {0, 0, 1}, 100}, {{0, 0, 0}, {1, 0, 0}, 100}};
+  const RayQuery asideThenAhead[] = {{{0, 0, 0}, {1, 0, 0}, 100}, {{0, 0, 0}, {0, 0, 1}, 100}};
+  RaycastHit pair[2];
+  ASSERT_EQ(Physics::raycastFan(aheadThenAside, pair, kDefaultRaycastLayers, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(pair[0].collider, near->getComponent<Collider>());
+  EXPECT_EQ(pair[1].collider, nullptr);
+  ASSERT_EQ(Physics::raycastFan(asideThenAhead, pair, kDefaultRaycastLayers, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(pair[0].collider, nullptr);
+  EXPECT_EQ(pair[1].collider, near->getComponent<Collider>());
 
   std::vector<std::string> names;
   for (const RaycastHit& h : Physics::raycastAll({0, 0, 0}, {0, 0, 1})) names.push_back(h.collider->gameObject()->name());
@@ -477,8 +515,10 @@
     SCOPED_TRACE(c.name);
     const Vector3 from{c.over.x, groundAt(c.over.x, c.over.z) + c.over.y, c.over.z};
     // This local hides the fixture's world for the rest of the loop body.
-    RaycastHit world, ground;
-    ground.distance = -1;  // a miss clears the hit
+    RaycastHit world;
+    // Starts as an old hit on the car: a miss clears the hit, and a static collider clears the body.
+    RaycastHit ground = oldHit(*car);
+    ground.distance = -1;
     const bool found = Physics::raycast(from, c.direction, world, c.length, c.mask, c.triggers);
     // Stops the test on a mismatch, because the checks below read through the colliders of both
     // hits.
@@ -486,6 +526,7 @@
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) {
       EXPECT_EQ(ground.distance, 0);
+      EXPECT_EQ(ground.collider, nullptr);
       continue;
     }
     EXPECT_EQ(ground.collider->gameObject()->name(), c.expected);
@@ -512,11 +553,18 @@
     // compared as well as hits.
     const float length = i % 3 == 0 ? 0.3f : 1.5f;
     const std::string ray = ::testing::PrintToString(from) + " along " + ::testing::PrintToString(dir);
-    RaycastHit world, ground;
+    RaycastHit world;
+    RaycastHit ground = oldHit(*car);
     const bool found = Physics::raycast(from, dir, world, length);
     ASSERT_EQ(Physics::raycastGround(from, dir, ground, length), found) << ray;
-    if (!found) continue;
+    if (!found) {
+      ASSERT_EQ(ground.collider, nullptr) << ray;
+      continue;
+    }
     ++hits;
+    // A collider or body left over from the old hit would not show in the point or the normal.
+    ASSERT_EQ(ground.collider, world.collider) << ray;
+    ASSERT_EQ(ground.rigidbody, world.rigidbody) << ray;
     ASSERT_TRUE(approxEqual(ground.point, world.point, 1e-4f)) << ray;
     ASSERT_TRUE(approxEqual(ground.normal, world.normal, 1e-4f)) << ray;
   }
